The particle benchmark only times every system of the content running together, against the same frames without particles. When `x_no_particles` rises, the result gives no hint which particle definition the time goes to, so finding the expensive one means guessing or changing the scene by hand.

Please have the benchmark also time each system alone over the same scene, with the same warm-up, medians and no-particles baseline, as one result per system that carries the system's id. The existing all-systems benchmark should keep its name, its counters and the way it measures, so that earlier figures stay comparable.

The benchmark has one function, `BM_AllParticleSystems800x600`, and `MedianFrame` takes a `bool particles` that goes straight to `scene.KeepParticles`. That gives two choices: every system or none. The ratio in `x_no_particles` is therefore a single figure for the whole set. If a frame takes 12 ms with particles and 8 ms without, the row says 1.5, and nothing in it shows whether one definition costs most of the extra 4 ms or all of them share it.

I want the same measurement for one system at a time. The bool cannot express that, so `MedianFrame` takes a callable instead, which it calls with the scene before each `Step`. The baseline passes a lambda that calls `KeepParticles(false)`, and the all-systems case passes one that calls `KeepParticles(true)`. The frames of these two cases therefore do the same work as today, and the callable still runs inside the timed block, where `KeepParticles` is called now.

The body of the present benchmark becomes the shared `TimeParticles`, which takes the number of systems and the callable. I prefer this to a second copy of the body, because the warm-up of 40 frames, the untimed baseline and the return to the steady state are what make the figures comparable. Two copies could drift apart without anyone noticing. I also considered adding one counter per system to the existing row, but that would lengthen that benchmark, and it would mix extra systems into the scene state between its rounds. Separate rows can also be picked with the library's usual filter.

For a single system, the callable has to do what the scene does for the whole set: start the system again once it has ended. `EffectsScene.h` does this with `CParticleSystem::IsActive` and `CParticleSystem::Spawn`, using the position from `kEmitters`, and I make the same calls with the same arguments. The pointer starts as null, and after the baseline it refers to a system that has been destroyed. The scene already passes both kinds of pointer to `IsActive`, so I rely on nothing new there. The pointer lives in the benchmark function and is captured by reference, so it persists from frame to frame.

The new benchmark takes an index into `kEmitters` through `DenseRange`, whose upper end is computed from `std::size`, so a definition added to the table gets its own row without further work. An index alone says little in a report, so the row is labelled with the id. A counter would be a worse place for it, because the console output shortens large counter values. For argument 0, the emitter is id 9028 at (52, 0, 12): the row is labelled 9028 and its `systems` counter is 1. The all-systems row still reports 6 there, since its count comes from the same `std::size` as before.

Each row builds its own `Scene` and calls `RandomSeed` first, so a system's figures do not depend on which rows ran before it. This needs several scenes one after another in one process. The scene's destructor stops the managers, frees the definitions and returns to the old folder, so this should work, but it is worth confirming with a full run. When the content is missing, every row reports the same error as the present one, because that check sits in the shared function.

The price is a longer run. A row with three iterations steps 40 warm-up frames and then 180 frames per iteration: 70 with particles, 70 without and 40 to refill. That makes 580 frames per row, and six more rows. I accept that for a benchmark, and the filter avoids it when only the total matters.

A check should confirm that the all-systems row keeps its name and its four counters, and that there is one labelled row per entry of `kEmitters`. The single ratios need not add up to the combined one, since the systems may overlap on screen and share fixed costs, so I would not assert a sum.

@@ -3,10 +3,13 @@
 // and as a ratio to the same frame without particles, measured in the same run (counter
 // "x_no_particles"; "ms_no_particles" is that baseline's time per frame). Both sides are medians
 // of repeated blocks of frames.
+// Then each system alone, measured the same way (the row's label is the system's id), to show
+// which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "../tests/support/EffectsScene.h"
@@ -18,13 +21,15 @@
 constexpr int kBlock = 10;  // frames per timed block
 constexpr int kBlocks = 7;  // blocks per median
 
-// Median seconds per frame over blocks of frames, particles kept running or not.
-double MedianFrame(effectsscene::Scene& scene, bool particles) {
+// Median seconds per frame over blocks of frames; keep(scene) is called before every frame and
+// sees to the particle systems that run in it.
+template <typename Keep>
+double MedianFrame(effectsscene::Scene& scene, const Keep& keep) {
     std::vector<double> blocks;
     for (int b = 0; b < kBlocks; ++b) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i) {
-            scene.KeepParticles(particles);
+            keep(scene);
             scene.Step();
         }
         blocks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -34,36 +39,60 @@
     return blocks[kBlocks / 2];
 }
 
-void BM_AllParticleSystems800x600(benchmark::State& state) {
+// Times frames with the given number of systems, kept running by keep(scene), against the same
+// frames without particles.
+template <typename Keep>
+void TimeParticles(benchmark::State& state, size_t systems, const Keep& keep) {
     RandomSeed();
     effectsscene::Scene scene(kContent);
     if (!scene.Ok()) {
         state.SkipWithError("no content set (build the 'content' target first)");
         return;
     }
-    // Warm up: every system filled to its steady state.
+    // Warm up: every kept system filled to its steady state.
     for (int i = 0; i < 40; ++i) {
-        scene.KeepParticles(true);
+        keep(scene);
         scene.Step();
     }
     double with = 0, without = 0;
     for (auto _ : state) {
-        with = MedianFrame(scene, true);
+        with = MedianFrame(scene, keep);
         state.PauseTiming();
-        without = MedianFrame(scene, false);
+        without = MedianFrame(scene, [](effectsscene::Scene& s) { s.KeepParticles(false); });
         // Back to the steady state before the next timed round.
         for (int i = 0; i < 40; ++i) {
-            scene.KeepParticles(true);
+            keep(scene);
             scene.Step();
         }
         state.ResumeTiming();
         state.SetIterationTime(with);
     }
-    state.counters["systems"] = double(std::size(effectsscene::kEmitters));
+    state.counters["systems"] = double(systems);
     state.counters["ms_frame"] = with * 1e3;
     state.counters["ms_no_particles"] = without * 1e3;
     state.counters["x_no_particles"] = without > 0 ? with / without : 0;
 }
+
+void BM_AllParticleSystems800x600(benchmark::State& state) {
+    TimeParticles(state, std::size(effectsscene::kEmitters),
+                  [](effectsscene::Scene& s) { s.KeepParticles(true); });
+}
 BENCHMARK(BM_AllParticleSystems800x600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One system alone, the argument being its place in kEmitters; started again when it ended.
+void BM_OneParticleSystem800x600(benchmark::State& state) {
+    const effectsscene::Emitter& e = effectsscene::kEmitters[state.range(0)];
+    state.SetLabel(std::to_string(e.id));
+    CParticleSystem* system = nullptr;
+    TimeParticles(state, 1, [&](effectsscene::Scene&) {
+        if (!CParticleSystem::IsActive(system))
+            system = CParticleSystem::Spawn(e.id, CVector(e.x, e.y, e.z), nullptr, 0);
+    });
+}
+BENCHMARK(BM_OneParticleSystem800x600)
+    ->DenseRange(0, int(std::size(effectsscene::kEmitters)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
